The fake display in the FrameCheck tests draws nothing above the canvas. A host may show a frame with a strip over the phone's picture, yet no test can change a pixel up there, so a stale row above the canvas would go unnoticed. Give the fake display a picture in those rows too. Test that named changes there are right, and that an unnamed one at the top or bottom edge of that area is caught within two frames. Also test that the painted canvas is compared with the phone's frame, not with the shown one.

FrameCheck makes two promises. The phone's frame must show the painted canvas, and the rows that the shown frame names as changed must be enough to rebuild the whole picture of that shown frame. The word "whole" matters here, because the display is 480 by 800 pixels and the canvas only begins at row 160, which is kCanvasTopPx. The 160 rows above it belong to the picture as much as the doubled canvas does.

The fake display does not honour that. The loop in composeRows starts at kCanvasTopPx, so the rows above are never written, whatever the Rows mask says. A caller that asks for all rows gets back whatever its buffer held there before. ShownCanvas has no data for that area either, and change() only takes canvas coordinates, so a test has no way to say that something up there is different now.

This is awkward because the second frame argument of isRight exists for a host that shows the phone's picture with a strip over it. The test named after the strip only changes canvas pixels, at (3, 3) and (4, 4). That is a fair model of a sheet lying over the picture, but nothing in it depends on the rows above the canvas. If FrameCheck compared only the rows from 160 downwards, that test would give the same answers.

One example shows the gap. Suppose the last pixel of display row 159 changes and the row is not named. Under the present lines this cannot even be expressed: the y loop begins at 160, so row 159 contributes no pixel to any buffer, and a full composition and a composition by changed rows cannot disagree about it on the fake's account. With a stored picture above the canvas, that pixel sits at index 159 * 480 + 479, which is 76799, the last element of 76800. It goes from 9 to 10, the full composition contains the 10, and the composition by changes keeps the 9.

So I give ShownCanvas a second vector, above, with one element for each display pixel over the canvas. I store it at display resolution, because only the canvas is doubled. Reusing place() would be wrong for it, since place() multiplies by the canvas width of 240. A small placeAbove() with kWidthPx as the row length keeps the two layouts apart, and it also gives the size of the vector, in the same way as place(0, kCanvasHeightPx) gives the size of the canvas.

Choosing between the two stores belongs in one function, so I add pixelAt(), which takes display coordinates and returns from above or from canvas. composeRows then runs from row 0 and asks pixelAt() for each pixel. The mask test in the inner loop stays, because skipping an unnamed row is the very behaviour that lets a stale pixel survive. The stride arithmetic stays as well: it is already written in terms of the display's first row, so a lower starting row needs no other offset.

An alternative would be to derive a second fake from ShownCanvas just for the strip and leave the first one without an upper area. I decide against that. Every real frame has rows above the canvas, and the phone's own frame is passed to isRight too, so a fake that leaves them unwritten is incomplete in either role. It would also mean overriding composeRows again with nearly the same loop.

Changing a pixel up there gets its own method, changeAbove(), beside change(). It marks exactly one display row, whereas change() marks the kFactor rows that a canvas pixel covers. Stretching change() to accept negative canvas rows would hide that difference and would make half of the upper rows unreachable on their own. The starting value 9 differs from the canvas's 7, so the two areas are distinct from the first frame on. All rows are named at the start, so the first composition by changes fills the upper area as well.

In the fixture, isRight() passes frame for both frame arguments. The tests with a second display need the form in which only the shown frame differs, and the strip test builds it as a local lambda. Two more tests want the same thing, so I turn it into an overload that takes the shown display, and isRight() forwards to it with frame. The canvas of frame remains the painted one in both forms, so the results of the existing calls do not change.

The positive side comes first. In the loop of nine frames I let each pass change a pixel above the canvas as well as one in it. For i from 0 to 8 that touches display rows 159 down to 151, all of them named, and every check must still be right. The strip test gets a named change at (3, 3) above the canvas together with the sheet's change at canvas pixel (3, 3), which covers display rows 166 and 167. Both are on the shown display only, and the frame must count as right.

The negative side is a test of its own. It changes the rightmost pixel of row 0 and then that of row 159, and each time withdraws the mark. These are the two edges of the new area, where an off-by-one in a comparison would show. I must not demand failure at one particular check: FrameCheck leaves the list of changed rows alone at every third call, and such a call has no basis for noticing the stale row. Two consecutive checks contain at least one that reads the list, so the right assertion is that the two are not both right.

Between the two rounds the stale row has to be repaired, or the next round would start from a wrong picture. Naming every row and checking twice does that, for the same reason: at least one of the two checks redraws from the list. The EXPECT_TRUE at the top of the next round then confirms that the repair has worked, so I do not need to assert on the repairing checks themselves.

The last gap concerns which frame the canvas is compared with. In the strip test the painted canvas is always that of frame, so it shows that a shown frame may differ, but not that a differing phone frame is refused. I add a test in which shown has changes at canvas pixel (7, 7) and above the canvas. Checked against frame.canvas it is right, twice, which also lets the named rows be taken in. Checked against shown.canvas it must be wrong: element 7 * 240 + 7, which is 1687, is 8 in that canvas, while the phone's frame still shows 7. A final check against frame.canvas is right again, so one refused frame does not spoil the following one.

I leave one question out on purpose. I do not assert what happens when the very first frame fails to name a row above the canvas, because that depends on what FrameCheck's buffer holds before anything is drawn, and the value 9 is my own choice in the fake. What the new tests pin down follows from the documented contract: changes that are named are right, a change that is not named is caught within two frames wherever it lies, and the phone's frame is the one that answers for the canvas.

@@ -11,26 +11,29 @@
 namespace {
 
 // Tests FrameCheck with a fake display, ShownCanvas, which shows a canvas at kFactor times its
-// size below kCanvasTopPx and reports the display rows that its change() calls touched.
+// size below kCanvasTopPx and a picture of its own above it, where a host may show a strip. It
+// reports the display rows that its change() and changeAbove() calls touched.
 // composeRows redraws only the rows named in a Rows mask, and takeChanges hands over that mask and
 // empties it, so an unnamed changed row keeps stale pixels. Each isRight call checks one frame
 // against the canvas that was painted. The tests cover a wrong pixel, a changed row left unnamed,
-// a second display with its own changes, and a first frame that must name every row.
+// also above the canvas, a second display with its own changes, a canvas that only the second
+// display shows, and a first frame that must name every row.
 constexpr int32_t kFactor = HostFrame::kCanvasFactor;
 constexpr int32_t kCanvasWidthPx = HostFrame::kWidthPx / kFactor;
 constexpr int32_t kCanvasHeightPx = (HostFrame::kHeightPx - HostFrame::kCanvasTopPx) / kFactor;
 
-/// A display that shows a canvas doubled, and names the rows that its test calls changed.
+/// A display that shows a canvas doubled and other pixels above it, and names the rows that its
+/// test calls changed.
 class ShownCanvas : public HostFrame {
 public:
     void composeRows(uint16_t* pixels, int32_t strideBytes, const Rows& rows) override {
         // strideBytes counts bytes, so it is halved to count uint16_t pixels.
         const int32_t stride = strideBytes / 2;
-        for (int32_t y = kCanvasTopPx; y < kHeightPx; y++) {
+        for (int32_t y = 0; y < kHeightPx; y++) {
             // A row not named in rows is skipped and keeps whatever it held before, which is what
             // FrameCheck has to catch.
             for (int32_t x = 0; x < kWidthPx && rows[static_cast<size_t>(y)]; x++) {
-                pixels[y * stride + x] = canvas[place(x / kFactor, (y - kCanvasTopPx) / kFactor)];
+                pixels[y * stride + x] = pixelAt(x, y);
             }
         }
     }
@@ -42,6 +45,25 @@
     static size_t place(int32_t x, int32_t y) {
         // The canvas is stored row by row, so (1, 2) lands at 2 * kCanvasWidthPx + 1.
         return static_cast<size_t>(y) * kCanvasWidthPx + static_cast<size_t>(x);
+    }
+
+    static size_t placeAbove(int32_t x, int32_t y) {
+        // Only the canvas is doubled: above it, x and y are pixels of the display.
+        return static_cast<size_t>(y) * kWidthPx + static_cast<size_t>(x);
+    }
+
+    /// The pixel that belongs at that place of the display.
+    uint16_t pixelAt(int32_t x, int32_t y) const {
+        if (y < kCanvasTopPx) {
+            return above[placeAbove(x, y)];
+        }
+        return canvas[place(x / kFactor, (y - kCanvasTopPx) / kFactor)];
+    }
+
+    /// Changes a pixel above the canvas and marks its row of the display.
+    void changeAbove(int32_t x, int32_t y) {
+        above[placeAbove(x, y)]++;
+        changes.set(static_cast<size_t>(y));
     }
 
     /// Changes a pixel of the canvas and marks its rows of the display.
@@ -57,6 +79,8 @@
     // place(0, kCanvasHeightPx) equals width times height, the size of the whole canvas, and every
     // pixel starts at 7.
     std::vector<uint16_t> canvas = std::vector<uint16_t>(place(0, kCanvasHeightPx), 7);
+    // The display rows above the canvas, where every pixel starts at 9.
+    std::vector<uint16_t> above = std::vector<uint16_t>(placeAbove(0, kCanvasTopPx), 9);
     // All rows start out set, so the first frame names every row, as theFirstFrameNamesAllRows
     // requires.
     Rows changes = Rows().set();
@@ -64,9 +88,10 @@
 
 class FrameCheckTest : public testing::Test {
 protected:
-    // The same display is passed for both frame arguments, and its canvas counts as what was
-    // painted.
-    bool isRight() { return check.isRight(frame, frame, frame.canvas); }
+    // The canvas of frame counts as what was painted. Without an argument, frame is also the
+    // display that the host shows.
+    bool isRight() { return isRight(frame); }
+    bool isRight(ShownCanvas& shown) { return check.isRight(frame, shown, frame.canvas); }
 
     FrameCheck check;
     ShownCanvas frame;
@@ -77,6 +102,7 @@
 TEST_F(FrameCheckTest, framesThatNameEachChangedRowAreRight) {
     for (int32_t i = 0; i < 9; i++) {
         frame.change(i, 300 - i);
+        frame.changeAbove(i, HostFrame::kCanvasTopPx - 1 - i);
         EXPECT_TRUE(isRight()) << i;
     }
     // frames() has counted the nine checks of the loop.
@@ -115,18 +141,46 @@
 
 TEST_F(FrameCheckTest, theFrameWithTheStripNamesItsOwnChangedRows) {
     ShownCanvas shown;
-    // The second argument is a separate display whose own changes must be named, while the canvas
-    // of frame stays as painted.
-    const auto isShownRight = [&] { return check.isRight(frame, shown, frame.canvas); };
-    EXPECT_TRUE(isShownRight());
-    shown.change(3, 3);  // as when a sheet is open over the picture
-    EXPECT_TRUE(isShownRight());
+    // shown is a separate display whose own changes must be named, while the canvas of frame stays
+    // as painted.
+    EXPECT_TRUE(isRight(shown));
+    shown.change(3, 3);       // as when a sheet is open over the picture
+    shown.changeAbove(3, 3);  // as when the strip shows something new
+    EXPECT_TRUE(isRight(shown));
     shown.change(4, 4);
     // reset() clears every mark, so the change at (4, 4) goes unnamed.
     shown.changes.reset();
-    const bool first = isShownRight();
-    const bool second = isShownRight();
+    const bool first = isRight(shown);
+    const bool second = isRight(shown);
     EXPECT_FALSE(first && second);
+}
+
+TEST_F(FrameCheckTest, aChangedRowAboveTheCanvasIsFoundAtOneOfTheNextTwoFrames) {
+    ShownCanvas shown;
+    for (const int32_t y : {0, HostFrame::kCanvasTopPx - 1}) {
+        EXPECT_TRUE(isRight(shown)) << y;
+        shown.changeAbove(HostFrame::kWidthPx - 1, y);
+        shown.changes.reset(static_cast<size_t>(y));
+        const bool first = isRight(shown);
+        const bool second = isRight(shown);
+        EXPECT_FALSE(first && second) << y;
+        // With every row named again, these two checks redraw the stale row before the next round.
+        shown.changes.set();
+        isRight(shown);
+        isRight(shown);
+    }
+}
+
+TEST_F(FrameCheckTest, thePaintedCanvasIsComparedWithThePhonesFrame) {
+    ShownCanvas shown;
+    shown.change(7, 7);
+    shown.changeAbove(7, 7);
+    // The shown frame may differ from the phone's, as long as it names its changes.
+    EXPECT_TRUE(isRight(shown));
+    EXPECT_TRUE(isRight(shown));
+    // If that canvas was painted, the phone's frame does not show it, although the other one does.
+    EXPECT_FALSE(check.isRight(frame, shown, shown.canvas));
+    EXPECT_TRUE(isRight(shown));
 }
 
 TEST_F(FrameCheckTest, theFirstFrameNamesAllRows) {
